The log's level, its page modules and the size at which it starts again are fixed at build time. Switching on enable_log therefore writes error to trace entries for every page module, and following one screen on one device needs a new build. Let three user defaults control this: log.level (the text error, info, debug or trace), log.modules (an integer module mask) and log.size_limit (an integer number of bytes, at least 65536). A missing or unusable setting must leave today's behaviour. Level and modules apply when the log starts, and the size limit applies at the next size check.

Today initCVLMLog reads one setting, the enable_log switch, and then passes two compile-time constants to the log library: kLogFlags, which is 503, and kLogModules, which is 0x1ffff. The value 503 contains the bits for CVLM_LOG_ERROR, CVLM_LOG_INFO, CVLM_LOG_DEBUG and CVLM_LOG_TRACE, so an enabled log asks for every level, and the mask asks for every page module. restartLogWhenTooLarge compares the file size with kCVLMLogSizeLimit, which is also fixed. The only choice on a device is therefore everything or nothing.

That is awkward in the situation the switch exists for. Someone who studies one page gets trace entries from all the others, and those entries also push the file towards the limit sooner. When the file passes the limit, the log is closed and initialised again, which probably discards the earlier entries. A narrower log keeps the interesting part longer, and a different limit helps when a long session has to fit into one file.

I want the three values to come from the user defaults at the points where they are used. initCVLMLog already reads the enable_log switch at each start of the log, so reading the level and the modules there gives them the same timing: a change takes hold at the next launch or restart. The size limit is different because it is not handed to the library. I read it at the comparison itself, so a new limit counts at the next size check, which the application makes on its return to the foreground.

For the level I prefer a name to a raw flags number. A raw number would let somebody drop the output bits or all four level bits and end up with an enabled log that writes nothing, and the flags also contain 256, which the log header's enum does not name. Starting from kLogFlags and clearing only the levels more detailed than the named one avoids both problems. With log.level set to info, the present code passes 503, while the new code clears 64 and 128 and passes 311. The name error gives 279 and debug gives 375. The name trace clears nothing, so it needs no branch of its own and falls through to 503 together with an absent setting.

The modules stay a number, because CVLM_logSetModule takes a mask and any set of pages should be possible. I keep only the bits that lie inside kLogModules. With log.modules set to 3, the library gets 0x1ffff today and gets 3 afterwards. With 0x20000, no known bit remains, and I fall back to 0x1ffff. The same happens for 0, since silencing the log is the job of enable_log and a mask of zero looks more like a mistake than a wish.

The size limit needs a lower bound. A limit of 0 or a negative number would make nearly every size check restart the log, and a negative one below -1 would even do so for a file that cannot be examined, because that case is represented by a size of -1. I accept values from 65536 bytes upwards and use kCVLMLogSizeLimit for anything smaller. I do not set an upper bound, since a larger file is a deliberate choice by whoever writes the setting. As an example, take a file of 2097152 bytes and log.size_limit at 1048576: the present comparison is against 10485760 and leaves the file alone, while the new one restarts the log.

Types need care, because Value converts between number kinds. A boolean stored under log.modules would read as 1 through intValue and quietly select a single module. I therefore test isInt for the two numeric settings and treat every other kind as not set. For the level, stringValue gives an empty text for a value that is not a string, and an empty text matches none of the names, so that case needs no separate test. The names are compared exactly, so Info with a capital letter counts as unknown and leaves out no level.

The helpers belong in the unnamed namespace next to the constants they fall back to. Static members of AppDelegate would be reachable from tests, but they would need declarations in the class, and nothing outside the log's start and its size check has a use for them. The signatures of initCVLMLog and restartLogWhenTooLarge do not change, so the launch and the life-cycle calls work as they do now.

Two comments stop being true and have to follow. The one above the constants says that a restart applies the same flags and modules as the launch did, which no longer holds when a setting changes in between. The one in restartLogWhenTooLarge names 10485760 bytes as the exact boundary, and it should speak of the limit instead. The comparison remains strict, so a file of exactly the limit is still left alone and one byte more restarts the log.

A test should first pin down the defaults: without the three settings, a file of 10485760 bytes does not restart the log and one of 10485761 bytes does. Then it should set log.size_limit to 65536 and check both sides of that boundary, and check that 65535 falls back to the default limit. For the level, it can start the log with info and verify that an info entry reaches the file while a debug entry does not. Each case should remove its settings afterwards, because the standard user defaults are shared.

@@ -3,7 +3,9 @@
 // the analytics service, and the advertising-measurement notices.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/LumoUserPreference.h"
@@ -15,10 +17,43 @@
 #include "platform/media/os_services.h"
 
 namespace {
-// Both values reach the log library in initCVLMLog, so a restart of the log applies the same flags
-// and modules as the launch did.
+// What the log writes when no setting narrows it.
 constexpr int kLogFlags = 503;        // 0x1F7
 constexpr int kLogModules = 0x1ffff;  // every page module
+
+// The user-defaults settings of the log. The level is a text ("error", "info", "debug" or "trace"),
+// the modules are an integer mask, the size limit is an integer number of bytes.
+constexpr const char *kLogLevelSetting = "log.level";
+constexpr const char *kLogModulesSetting = "log.modules";
+constexpr const char *kLogSizeLimitSetting = "log.size_limit";
+// A smaller limit would start the log again on nearly every return to the foreground.
+constexpr int64_t kLowestLogSizeLimit = 65536;
+
+// kLogFlags without the levels more detailed than the one the setting names. "trace", an unknown
+// name and a setting of another type leave out no level; the output flags always stay.
+int logFlags() {
+    const std::string level = platform::UserDefaults::standard().stringForKey(kLogLevelSetting);
+    if (level == "error") return kLogFlags & ~(CVLM_LOG_INFO | CVLM_LOG_DEBUG | CVLM_LOG_TRACE);
+    if (level == "info") return kLogFlags & ~(CVLM_LOG_DEBUG | CVLM_LOG_TRACE);
+    if (level == "debug") return kLogFlags & ~CVLM_LOG_TRACE;
+    return kLogFlags;
+}
+
+// The known modules of the setting's mask. A mask that names none of them counts as not set:
+// turning the log off is the business of "enable_log".
+int logModules() {
+    const platform::Value v = platform::UserDefaults::standard().objectForKey(kLogModulesSetting);
+    // Only an integer counts; a boolean would otherwise read as the mask 1.
+    const int64_t known = v.isInt() ? v.intValue() & kLogModules : 0;
+    return known != 0 ? static_cast<int>(known) : kLogModules;
+}
+
+// The size above which the log starts again: the setting, or kCVLMLogSizeLimit when the setting is
+// absent, of another type or below the lowest limit.
+int64_t logSizeLimit() {
+    const platform::Value v = platform::UserDefaults::standard().objectForKey(kLogSizeLimitSetting);
+    return v.isInt() && v.intValue() >= kLowestLogSizeLimit ? v.intValue() : kCVLMLogSizeLimit;
+}
 } // namespace
 
 void AppDelegate::configCVFramework() {
@@ -47,12 +82,12 @@
 }
 
 void AppDelegate::initCVLMLog() {
-    // The switch is read at each start of the log, so a changed setting takes hold at the next
-    // launch or restart, not at once.
+    // The switch, the level and the modules are read at each start of the log, so a changed setting
+    // takes hold at the next launch or restart, not at once.
     CVLM_enbleLog(LumoUserPreference::getSwitchPreferenceForKey("enable_log") ? 1 : 0);
     CVLM_logInit(logFilePath().c_str());
-    CVLM_logSetFlags(kLogFlags);
-    CVLM_logSetModule(kLogModules);
+    CVLM_logSetFlags(logFlags());
+    CVLM_logSetModule(logModules());
 }
 
 void AppDelegate::uninitLog() { CVLM_logClose(); }
@@ -60,9 +95,10 @@
 void AppDelegate::restartLogWhenTooLarge() {
     struct stat st {};
     // A file that cannot be examined counts as -1, which is never above the limit, so nothing
-    // restarts. A file of exactly 10485760 bytes is left alone too; one byte more starts it again.
+    // restarts. A file of exactly the limit is left alone too; one byte more starts it again. The
+    // limit is read at each check, so a changed setting counts from the next one.
     const int64_t size = ::stat(logFilePath().c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-    if (size > kCVLMLogSizeLimit) {
+    if (size > logSizeLimit()) {
         uninitLog();
         initCVLMLog();
     }
